On the tile-swap board, a player who makes a wrong move has to remember which cells were clicked and click them again in reverse order, while the time bar keeps filling. The right mouse button does nothing there. Let a right press take back the latest move, and let further presses step back one move at a time as far as the deal, wherever the pointer is. Outline the affected cell until the next tile is moved, so the player sees what changed. Left clicks, the finish buttons, the time bar and the judging must stay as they are.

The loop in tile_swap_run draws the board, then looks at mouse_buttons and acts only when the word equals 1, which is the left button alone. A right press gives the value 2, matches no branch and has no effect on the board. So the only way to correct a wrong move is more left clicks, and the bar's steps go on counting from timer0_elapsed during that time.

A move in this game is small but easy to lose track of. A click on a cell trades what lies there with what is in the hand, so after a few swaps the tile that was displaced first may be several cells away. To return to an earlier arrangement, the player has to click the same cells again in reverse order. That is possible, but it depends on the player's memory, and nothing on the screen helps with it.

The exchange in tile_swap_click already contains most of what is needed. It stores the hand in the cell and the cell's old content in the hand, and -1 stands for both an empty cell and an empty hand. Applying it twice to one cell therefore restores both values. A move can be reversed by knowing only its cell number, with no record of which tile was involved or whether the move was a pick-up, a put-down or a swap.

An example shows the present behaviour. Suppose cell 4 holds tile 17, cell 9 holds tile 4 and the hand is empty. A left click on cell 4 leaves -1 there and puts 17 in the hand. A click on cell 9 then leaves 17 there and 4 in the hand. Today two right presses at this point change neither the cells nor the hand. With the new behaviour the first press repeats the exchange on cell 9, which gives 4 back to that cell and 17 to the hand. The second press repeats it on cell 4, so 17 is back in its cell and the hand is -1 again.

I considered keeping a copy of the whole TileSwapState for each move. That would work, but the state also carries steps, frames and finished, and restoring those would give the loop's end test an old step count and falsify the frame count. I would have to copy only some of the fields and explain which ones. A list of cell numbers avoids that question, because taking a move back touches only one cell and the hand.

The list should not go into TileSwapState either. That struct is declared in the header, it is compared as a whole and it is readable by tests, so a new member would reach beyond this file. The moves matter only while one board is being played, so a local object in tile_swap_run is the right owner. It starts empty after each deal, which also means that a right press cannot reach back into an earlier board of a board course. I use a std::vector because a caller may set any step_ms, so there is no natural limit on the number of moves to build a fixed array around.

One case needs care, which is two moves in a row on the same cell. If the player picks a tile up and puts it straight back, the board is exactly as it was, and two stored moves would make the next two right presses merely replay that. So when the cell of a new move equals the last stored one, I remove the stored move and store nothing. With the clicks 4, 9, 9 from the example, only cell 4 remains in the list, and a single right press puts tile 17 back in cell 4 and empties the hand.

This rule stays correct after something has been taken back. The list always describes a sequence of exchanges that leads from the deal to the present board. Clicking the cell of the last stored move reverses that move, so dropping it keeps the description true. When the list is empty the board stands as dealt, and a further right press leaves the cells and the hand alone.

The loop has to know which cell a left click acted on, and tile_swap_click reports only whether the board finished. Its signature must stay, since tests call it directly. I therefore read click_x and click_y once into locals, pass them to tile_swap_click, and when it returns false ask tile_swap_cell_at for the same point. A result below 0 means the click missed every cell, and then nothing is stored. Because the locals are shared, both calls are certain to judge the same point.

The button word deserves the same attention. Every read of an input word polls the platform, so testing it once for 1 and again for 2 could see two different values within one frame. I read it once into a local and compare that. A right press then resets the word to 0 just as a left press does, because otherwise a button held down over several frames would take back a move on each of them. The value 3, with both buttons down, still matches no branch.

The change that a right press makes can be far from the pointer, so it needs a visible sign. I draw a white frame around the cell of the move just taken back and keep it until the next move. It has a second use: a left click on the framed cell repeats the same exchange and so makes the move again. The frame is drawn before the held tile, so the tile in the hand still lies over everything, as the existing comment in ts_draw promises.

There is no need for a new image. The back buffer is a plain array of 16-bit pixels with SCREEN_W per row, and 0xFFFF is white whether the display uses 5-6-5 or 5-5-5. TS_CELL_W and TS_CELL_H are inclusive offsets of 89 and 101, so the frame covers offsets 0 to 2 and 87 to 89 across, and 0 to 2 and 99 to 101 down. It stays within its own cell. Before any right press the marked cell is -1 and no frame is drawn, so a game played with the left button alone looks as it does today.

To keep the two directions from drifting apart, the three lines of the exchange move into one helper, which both tile_swap_click and the right button use. The comment about -1 and about each tile being in exactly one place goes with them, since it explains the helper now. The results of tile_swap_click stay the same for every point. The judgement after the loop still looks only at the cells, so a board that a right press brings into order counts as solved like any other.

A test should play scripted presses through tile_swap_run and compare the cells and the hand with the deal. The useful cases are two moves followed by two right presses, a right press before any move, more right presses than moves, and the sequence 4, 9, 9 followed by one right press. A held right button should take back one move, not several. A left press beside the cells should leave the stored moves untouched. It is also worth checking a corner pixel of the affected cell after a right press, and again after the next move, when the frame must be gone.

@@ -2,7 +2,9 @@
  * Runs one board of the puzzle as a loop: read the stopwatch, draw, act on a click, present. Cells
  * 0..11 are the left board and 12..23 the right, row by row, and tile t belongs in cell t or in
  * the same place on the other board. The helpers work on the state passed to them; tile_swap_run
- * keeps that state in the shared mini-game record, deals it, and judges it once the loop ends.
+ * keeps that state in the shared mini-game record, deals it, and judges it once the loop ends. The
+ * left button moves tiles and finishes; the right button takes the moves back, the latest first,
+ * as far as the deal.
  */
 #include "minigames/tile_swap.h"
 
@@ -14,6 +16,8 @@
 #include "engine/world/staging.h"
 #include "game/player.h"
 #include "minigames/minigames_run.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,64 @@
 constexpr s32 TS_CELL_W = 89, TS_CELL_H = 101; // right and bottom edge offsets, inclusive
 // The held tile is drawn so that the pointer sits near its middle.
 constexpr s32 TS_HELD_DX = 45, TS_HELD_DY = 51;
+// The frame round the cell of a move taken back, drawn inside the cell's edges. The colour is white
+// in both pixel layouts (5-6-5 and 5-5-5).
+constexpr s32 TS_MARK_WIDTH = 3;
+constexpr u16 TS_MARK_COLOUR = 0xFFFF;
+
+// The moves that the right button can take back. They belong to one run of the loop, so they are
+// kept beside the shared state and not in it.
+struct TsMoves {
+    std::vector<s32> cells; // the cell of each move that still stands, oldest first
+    s32 marked = -1;        // the cell of the move taken back last, -1 once a new move is made
+};
 
 bool ts_valid_cell(s32 cell) {
     return cell >= 0 && cell < TILE_SWAP_CELLS;
 }
 
-void ts_draw(const TileSwapState& s) {
+// Since -1 means both an empty cell and an empty hand, this one exchange covers picking up,
+// putting down and swapping. It also keeps each dealt tile in exactly one place, either a cell
+// or the hand. A second exchange on the same cell undoes the first, so it takes a move back too.
+void ts_exchange(TileSwapState& s, s32 cell) {
+    const s32 lying = s.cell[cell];
+    s.cell[cell] = s.held;
+    s.held = lying;
+}
+
+// Stores a move just made on `cell`. When the last stored move was on the same cell, the new one
+// has undone it, and neither is kept: a right press always changes something while moves are left.
+void ts_store_move(TsMoves& moves, s32 cell) {
+    moves.marked = -1;
+    if (!moves.cells.empty() && moves.cells.back() == cell)
+        moves.cells.pop_back();
+    else
+        moves.cells.push_back(cell);
+}
+
+// Takes the last stored move back and marks its cell; nothing when the board stands as dealt.
+void ts_take_back(TileSwapState& s, TsMoves& moves) {
+    if (moves.cells.empty()) return;
+    const s32 cell = moves.cells.back();
+    moves.cells.pop_back();
+    ts_exchange(s, cell);
+    moves.marked = cell;
+}
+
+void ts_draw_mark(s32 cell) {
+    const s32 x0 = tile_swap_cell_x(cell), y0 = tile_swap_cell_y(cell);
+    for (s32 dy = 0; dy <= TS_CELL_H; ++dy) {
+        const bool edge_row = dy < TS_MARK_WIDTH || dy > TS_CELL_H - TS_MARK_WIDTH;
+        for (s32 dx = 0; dx <= TS_CELL_W; ++dx) {
+            const bool edge_column = dx < TS_MARK_WIDTH || dx > TS_CELL_W - TS_MARK_WIDTH;
+            if (edge_row || edge_column)
+                back_buffer[(y0 + dy) * SCREEN_W + x0 + dx] = TS_MARK_COLOUR;
+        }
+    }
+}
+
+// `marked` is the cell to frame, -1 for none.
+void ts_draw(const TileSwapState& s, s32 marked) {
     draw_image(0, 0, TS_BACKDROP, 0);
     draw_image(TS_BAR_X, TS_BAR_Y, TS_BAR_FRAME, 0);
     for (s32 i = 0; i < s.steps; ++i) draw_image(TS_COLUMN_X + i, TS_COLUMN_Y, TS_BAR_COLUMN, 0);
@@ -54,6 +110,7 @@
         draw_image(tile_swap_cell_x(c), tile_swap_cell_y(c),
                    tile_swap_tile_image(s.block_first, s.block_second, s.cell[c]), 0);
     }
+    if (ts_valid_cell(marked)) ts_draw_mark(marked);
     // Drawn last, so that the held tile lies over the boards.
     if (s.held >= 0)
         draw_image(pointer_x - TS_HELD_DX, pointer_y - TS_HELD_DY,
@@ -122,12 +179,7 @@
     if (tile_swap_finish_hit(x, y)) return true;
     const s32 c = tile_swap_cell_at(x, y);
     if (c < 0) return false;
-    // Since -1 means both an empty cell and an empty hand, this one exchange covers picking up,
-    // putting down and swapping. It also keeps each dealt tile in exactly one place, either a cell
-    // or the hand.
-    const s32 lying = state.cell[c];
-    state.cell[c] = state.held;
-    state.held = lying;
+    ts_exchange(state, c);
     return false;
 }
 
@@ -156,13 +208,25 @@
     mouse_buttons = 0;
     s.step_ms =
         setup.step_ms > 0 ? setup.step_ms : tile_swap_step_for_skill(player_record.skill[TS_SKILL]);
+    TsMoves moves;
     while (!s.finished) {
         s.steps = s32(timer0_elapsed() / u32(s.step_ms));
-        ts_draw(s);
-        if (mouse_buttons == 1) {
+        ts_draw(s, moves.marked);
+        // Read once: every read polls, and both tests below must see the same press.
+        const u32 buttons = mouse_buttons;
+        if (buttons == 1) {
             mouse_buttons = 0;
             // The click point stays as it is: a later frame without a new press acts on nothing.
-            if (tile_swap_click(s, click_x, click_y)) s.finished = true;
+            const s32 x = click_x, y = click_y;
+            if (tile_swap_click(s, x, y))
+                s.finished = true;
+            else if (const s32 c = tile_swap_cell_at(x, y); c >= 0)
+                ts_store_move(moves, c);
+        } else if (buttons == 2) {
+            // Reset as for the left button, so that one press takes back one move however long
+            // the button is held.
+            mouse_buttons = 0;
+            ts_take_back(s, moves);
         }
         screen_present();
         ++s.frames;
